`fileHolds()` tells the save whether the new bytes are already on disk, so that the flush and the rename can be left out. The settings tests never ask it directly. If it wrongly says yes, a save is silently lost, and a test of a whole save would not point to the cause. Please have its answer checked for files that match, differ in length, differ in content at equal length, or are empty, and for a file that does not exist. Asking must also leave an existing file's bytes as they were.

`fileHolds()` is declared beside `IniFile`, and its contract is one sentence: whether the file at `path` holds exactly `bytes` now. Its comment explains the purpose. A replacement identical to the current file need not be flushed or renamed over it, because the flush takes most of a save's time. The function therefore decides whether a finished save is put in place or dropped, and the two possible wrong answers are not equally bad. A wrong false costs a needless flush, whereas a wrong true throws away the user's change without any error.

The class comment says that the tests hold `IniFile`, `readSetting()` and `writeSetting()` to byte-exact results, and it leaves `fileHolds()` out. The slots named `unchangedBytesStayInPlace` probably reach it through a complete write, but then the comparison is only one step among loading, encoding and replacing. A failure there would say that a file was or was not replaced, and someone would still have to find out which step went wrong. Such a test is also limited to bytes that a settings write can produce, so a file that is cut short or contains a NUL is awkward to set up that way.

I want a data-driven test that writes a given file, calls `fileHolds()` with given bytes and compares the boolean. The alternative is more rows for `unchangedBytesStayInPlace`, but its columns are a `value` and a `replaced` flag, so each row could only vary a stored value. Separate `file` and `bytes` columns let me choose both sides freely. The function is already declared in a header that the tests include, so nothing in the program has to change.

The rows follow from the word "exactly". Equal content must give true, and so must an empty file compared with no bytes. A file with one byte too many and a file with one byte too few must both give false, because a comparison that stops at the end of the shorter side would accept them. For the same reason I pair an empty file with some bytes, and a filled file with none. These pairs cover length in both directions, so a mistake on one side cannot hide behind the other.

Equal length needs its own rows, since a check of sizes alone would pass everything above. With the file `a\0b` and the bytes `a\0c`, both sides are three bytes long and differ only after the NUL. A comparison that treated them as C strings would see `a` twice and answer true, but the right answer is false. The second such row has 100000 times `x` followed by `a` in the file and by `b` in the bytes. The lengths are equal again and only the final byte differs, so a comparison that looked at a first block alone would be caught.

A missing file does not fit a table whose test always writes the file first. `missingFileReadsEmptyAndFirstWriteCreatesIt` already has the right state: it has just verified that reading created nothing, and it is about to write an empty model. Today it goes straight from that check to `updateFile()` and then requires the file to exist. I add the question in between: `fileHolds(SettingsFileName, QByteArray())` must be false. If absent and empty were taken for the same thing, the save could be judged needless and the file would probably never appear. The new check would then fail first and name the cause.

The function is only a question, so after each row I also read the file back and compare it with what was written. This is cheap, and it would catch an open mode that truncates the file, which would destroy the very content that is being compared. Both `writeAll()` and `readAll()` serve here as they do in the neighbouring tests, and `readAll()` returns a marker text on failure, so an unreadable file cannot pass for an empty one.

I expect the program to meet all of this as it stands, because every expectation follows from the declared contract, although I still have to check the function's body against it. The rows use plain file content and no inode numbers or permissions, so they need no platform condition. The class comment has to name `fileHolds()` and mention the tests that question it directly, otherwise its description of how a test works would no longer be complete.

@@ -69,10 +69,11 @@
 
 } // namespace
 
-// Holds IniFile, readSetting() and writeSetting() to byte-exact results. A test either builds a
-// model with fromBytes() and looks at its answers or its toBytes() output, or it puts a file in
-// the temporary folder, goes through the settings functions and compares the bytes on disk. Qt
-// Test calls init() and cleanup() around every data row, so no row sees a file left by another.
+// Holds IniFile, readSetting(), writeSetting() and fileHolds() to byte-exact results. A test
+// either builds a model with fromBytes() and looks at its answers or its toBytes() output, or it
+// puts a file in the temporary folder, goes through the settings functions and compares the bytes
+// on disk. fileHolds() is also asked directly about a file put there. Qt Test calls init() and
+// cleanup() around every data row, so no row sees a file left by another.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,8 @@
     void missingFileReadsEmptyAndFirstWriteCreatesIt();
     void typicalFirstRun();
     void updateReplacesWholeFileAndLeavesNoTemporary();
+    void fileHoldsOnlyExactBytes_data();
+    void fileHoldsOnlyExactBytes();
     void unchangedBytesStayInPlace_data();
     void unchangedBytesStayInPlace();
     void unreadableFileThrows();
@@ -664,6 +667,9 @@
     QVERIFY(!QFile::exists(SettingsFileName));
     QCOMPARE(readSetting(SettingsFileName, GeneralSection, QStringLiteral("nom"), DefaultThemeName), DefaultThemeName);
     QVERIFY2(!QFile::exists(SettingsFileName), "reading must never create the file");
+    // A missing file is not the same as an empty one. If it were, the write below could be taken
+    // for needless and leave no file.
+    QVERIFY(!fileHolds(SettingsFileName, QByteArray()));
 
     // An empty model written creates an empty file.
     IniFile(SettingsFileName).updateFile();
@@ -694,6 +700,41 @@
     QCOMPARE(readAll(SettingsFileName), QByteArray("[A]\r\nx=2\r\n\r\n"));
     // Hidden entries are listed too, so that a temporary file with a leading dot would be noticed.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{SettingsFileName});
+}
+
+void TestIniFile::fileHoldsOnlyExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("holds");
+
+    const QByteArray large(100000, 'x');
+    // clang-format off
+    QTest::newRow("same bytes") << kTypical << kTypical << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    // A common beginning is not enough, whichever side is the longer one.
+    QTest::newRow("file one byte longer") << kTypical + "x" << kTypical << false;
+    QTest::newRow("file one byte shorter") << kTypical.chopped(1) << kTypical << false;
+    QTest::newRow("empty file, some bytes") << QByteArray() << kTypical << false;
+    QTest::newRow("filled file, no bytes") << kTypical << QByteArray() << false;
+    // From here on the lengths are equal, so only the content can tell the two apart.
+    QTest::newRow("difference after a NUL")
+        << QByteArrayLiteral("a\0b") << QByteArrayLiteral("a\0c") << false;
+    QTest::newRow("last byte of a large file") << large + "a" << large + "b" << false;
+    // clang-format on
+}
+
+// A wrong "true" would make a save drop the user's change without any error.
+void TestIniFile::fileHoldsOnlyExactBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, holds);
+
+    writeAll(SettingsFileName, file);
+    QCOMPARE(fileHolds(SettingsFileName, bytes), holds);
+    // Asking must not change the file.
+    QCOMPARE(readAll(SettingsFileName), file);
 }
 
 void TestIniFile::unchangedBytesStayInPlace_data()
